The mailing bench judges its goals on fresh processes. However, the figures that explain them (500 letters alone, the run's database work alone, and the lists "Все рассылки" and "Завершённые рассылки") are each timed once in the parent process. One disturbed run then misleads the reader, and letters that never went still count towards the rate.

Measure these four figures in fresh processes as often as the others, and report them in the same way without a goal, each list with its row count. The bench should fail when one of those letters does not go. The history file should hold only the generated mailings.

The bench has two kinds of figures. The judged ones come from `Bench::RunChildren`, which starts a fresh process for each run and collects the values. The explanatory ones are produced in `main` itself: 500 letters through a `TSmtpSender`, a run through an `Instant` transport, and two opens of a `TDataSet`. Each of these is timed once with `QElapsedTimer` and printed with `std::printf`, and its label admits "(one run)".

That is a weak basis for comparison, because the explanatory figures exist to be read beside the judged rate. If the run with its database work is slow, one wants to see whether the letters or the database work limit it. The judged rate is a median over fresh processes, while the two limits are single samples. They are also taken one after another in a process that is already warm.

The order inside `main` adds its own bias. The database run starts after 500 letters have passed through the same process, and the list "Завершённые рассылки" is read on a connection that has just read "Все рассылки". The second list therefore starts with whatever pages and allocator state the first one left behind. The printed difference between the two lists is partly a difference in position.

There is also a correctness gap in the letters loop. `sender.Send` returns a `TSmtpResult`, and the loop drops it, while the rate is computed as 500 divided by the elapsed seconds. Suppose the server refuses 100 of the 500 letters and the loop takes 2 seconds. The present code prints 250.0 letters/s and carries on, although only 400 letters went. In the new code the first refused letter prints its number and the error text, and the child returns 1, so no rate is emitted for that run.

The database run has a milder form of the same problem. It divides `dry.SentCount()` by the time, so a run that stops early at, say, 300 letters still prints a plausible rate for a shorter job. `lettersRun` already treats a count other than `kLetters` as a failure, and the database run should be held to the same rule, since its figure is meant to describe the same 1,000 letters.

The natural home for all four measurements is the child mechanism that the bench already uses. `Bench::Emit` accepts a goal of 0 for a figure that is printed for context without a verdict, and `lettersRun` already uses it that way for its two plain rates. I considered a loop of repetitions inside `main` with `Bench::Median`. It would smooth the noise, but it would keep the warm process and the order effect, and it would need a second way of printing.

Each measurement gets a child of its own. Putting both lists into one child would be shorter, but the second list would again be read on a connection warmed by the first. With separate children each list is the first thing its process reads. The file system cache stays warm, which is what the bench support intends for every child.

Three children now need a database, a server and prepared start values, and `lettersRun` already builds exactly that in its first lines. I move this setup into a small struct, `TRunSetup`, whose members are declared in the order in which they depend on each other: the temporary directory, the connection to a file inside it, the server and the start values. Members are destroyed in reverse order, so the server and the connection go before the directory does. `Start` keeps the messages and the early failure that `lettersRun` has today.

The shared setup uses the ASCII password, because Python's smtplib needs it for the comparison. The letters alone have so far used the server's default password, which contains Cyrillic letters. They go over a kept connection, so the login is probably done once for the 500 letters, and the password should not move the rate. Using one account for both rates also makes them easier to compare.

The child for the letters alone still hands the sender an `Abort` flag that never becomes true, because the real run sends with one and libcurl's progress checks may cost something. I declare the flag before the sender, so that it outlives the sender during destruction. Composing each letter stays inside the timed part, as it is now, while `PrepareLetter` stays outside it.

Once these measurements leave `main`, the parent only has to create the history file for the children. It no longer needs a server, a prepared group or a dry run, so the file holds just the 2,000 generated mailings and their 200,000 `SendTask` rows. At present the dry run writes its own records into the same file, so the window probably lists one mailing fewer afterwards. That agrees better with the "2,000 runs, 200,000 rows" in its label. The schema shipped with `DatabaseFactory` contains every table, so filling the file should not depend on a mailing having run first.

The list figures gain the number of rows read, taken from `RecordCount` after the clock has been stopped. A list time means little without its size, and the history window's figure already states how many rows it lists. The count is the same in every run because the children only read the file, so the label stays constant and `Bench` can group the values by it.

Choosing the child by a single conditional no longer works with six kinds, so `childRun` picks the measurement by name and keeps the history as the last case. In the argument sets I put the two limits before the full run, which preserves today's reading order of context first. The cost is time: each explanatory figure is now measured as often as `Bench::Runs` says, instead of once. `BENCH_RUNS` already lets a user shorten that, down to the minimum of three.

The bench is its own check, so I would verify it by running it and looking at three things. Every explanatory figure should appear with a median, a minimum and a maximum, and without a verdict. The goals of the letters share and of the history window should be unchanged. Finally, making the server refuse one of the `x…@example.ru` recipients should make the child print that letter's number and the bench end with a failure, where today it would print a rate and go on.

@@ -3,9 +3,10 @@
 // the run goes, each run in a fresh process, judged against Python's smtplib
 // sending the same letters to the same server over one connection in the
 // same run (goal: at least 0.9x its letters/s; a rate of its own depends on
-// the server); what
-// the letters alone and the database work alone allow; the mailing history
-// window over 2,000 runs and 200,000 SendTask rows, opened (goal 0.5 s).
+// the server); what the letters alone and the database work alone allow, in
+// fresh processes too (no goal); two lists of the mailing history over 2,000
+// runs and 200,000 SendTask rows, each read alone (no goal), and the history
+// window over the same rows, opened (goal 0.5 s).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +32,7 @@
 // At least 0.9x of a plain sender of the same letters to the same server.
 constexpr double kGoalShare = 0.9;
 constexpr int kLetters = 1000;
+constexpr int kLettersAlone = 500;  // sent without a run's database work
 constexpr int kRuns = 5;
 
 // A database with a group of 1,000 addresses (200 clients), a box for the
@@ -69,6 +71,35 @@
   v.MayChangeCollections = true;
   return true;
 }
+
+// What a child that measures a mailing needs: a database of its own, the
+// server, and the start values of a run over the group of 1,000 addresses.
+struct TRunSetup {
+  QTemporaryDir Dir;
+  TConnection Db;
+  FakeSmtpServer Server;
+  MailRun::TStartValues Values;
+
+  TRunSetup() : Db(Dir.filePath(QStringLiteral("bench.ovdb"))), Server(serverOptions()) {}
+
+  // False, with the reason printed, when the run cannot start.
+  bool Start() {
+    DatabaseFactory::CreateDatabase(Db.Path(), QStringLiteral("admin"));
+    Db.Open();
+    if (!Server.Started()) {
+      std::printf("the SMTP server did not start\n");
+      return false;
+    }
+    return prepare(Db, Server, Values);
+  }
+
+private:
+  static FakeSmtpServer::Options serverOptions() {
+    FakeSmtpServer::Options options;
+    options.Password = QStringLiteral("s3cret-password");  // smtplib logs in with ASCII only
+    return options;
+  }
+};
 
 // A plain sender of the same letters: Python's smtplib over one connection,
 // with the same login, timed from its connection to its QUIT. Reads the
@@ -124,22 +155,11 @@
 // One run in this child: the 1,000 letters with the run's database work,
 // then the same letters through the plain sender to the same server.
 int lettersRun() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bench.ovdb"));
-  DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
-  TConnection c(path);
-  c.Open();
-  FakeSmtpServer::Options options;
-  options.Password = QStringLiteral("s3cret-password");  // smtplib logs in with ASCII only
-  FakeSmtpServer server(options);
-  if (!server.Started()) {
-    std::printf("the SMTP server did not start\n");
-    return 1;
-  }
-  MailRun::TStartValues v;
-  if (!prepare(c, server, v)) return 1;
+  TRunSetup setup;
+  if (!setup.Start()) return 1;
+  const FakeSmtpServer& server = setup.Server;
   TSmtpSender sender;
-  MailRun::TMailRun run(v, sender);
+  MailRun::TMailRun run(setup.Values, sender);
   int failed = 0;
   run.OnFailure = [&](const QString&) { ++failed; };
   QElapsedTimer t;
@@ -152,7 +172,7 @@
     return 1;
   }
   const double rate = run.SentCount() / seconds;
-  const double plain = plainSenderRate(server, dir.path());
+  const double plain = plainSenderRate(server, setup.Dir.path());
   if (plain <= 0) {
     std::printf("the plain sender did not send the letters\n");
     return 1;
@@ -162,6 +182,73 @@
               QStringLiteral("letters/s"));
   Bench::Emit(QStringLiteral("the run's letters/s against smtplib's in the same run"), rate / plain, kGoalShare,
               QStringLiteral("x"), false);
+  return 0;
+}
+
+// What the letters alone allow, in this child: composed and sent over one
+// connection, with no database work. A letter that does not go fails the child.
+int lettersAloneRun() {
+  TRunSetup setup;
+  if (!setup.Start()) return 1;
+  const TSmtpAccount& account = setup.Values.Account;
+  const MailMime::TLetterParts parts = MailMime::PrepareLetter(setup.Values.Theme, setup.Values.Body);
+  // With a stop request to read, as the run sends.
+  const std::atomic<bool> never{false};
+  TSmtpSender sender;
+  sender.Abort = &never;
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < kLettersAlone; ++i) {
+    const QString to = QStringLiteral("x%1@example.ru").arg(i);
+    const TSmtpResult result =
+        sender.Send(account, account.Login, to,
+                    MailMime::ComposeLetter(setup.Values.SenderName, account.Login, to, parts, QDateTime::currentDateTime()));
+    if (!result.Ok) {
+      std::printf("letter %d of the letters alone did not go: %s\n", i + 1, qPrintable(result.Error));
+      return 1;
+    }
+  }
+  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  Bench::Emit(QStringLiteral("%1 letters alone, one connection").arg(kLettersAlone), kLettersAlone / seconds, 0,
+              QStringLiteral("letters/s"));
+  return 0;
+}
+
+// What the run's database work alone allows, in this child: the whole run
+// with a transport that takes every letter at once.
+int databaseRun() {
+  TRunSetup setup;
+  if (!setup.Start()) return 1;
+  struct TInstant : TMailTransport {
+    TSmtpResult Send(const TSmtpAccount&, const QString&, const QString&, const QByteArray&) override {
+      return TSmtpResult::Sent();
+    }
+  } instant;
+  MailRun::TMailRun run(setup.Values, instant);
+  QElapsedTimer t;
+  t.start();
+  run.Execute();
+  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  if (run.SentCount() != kLetters) {
+    std::printf("the database work alone: %d of %d letters\n", run.SentCount(), kLetters);
+    return 1;
+  }
+  Bench::Emit(QStringLiteral("the run's database work alone"), run.SentCount() / seconds, 0,
+              QStringLiteral("letters/s"));
+  return 0;
+}
+
+// One list of the mailing history read in this child, without its window.
+int listRun(const QString& path, const QString& name, const QString& sql) {
+  TConnection c(path);
+  c.Open();
+  TDataSet q(&c);
+  q.SQL = sql;
+  QElapsedTimer t;
+  t.start();
+  q.Open();
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  Bench::Emit(QStringLiteral("the list \"%1\" (%2 rows)").arg(name).arg(q.RecordCount()), ms, 0);
   return 0;
 }
 
@@ -182,6 +269,17 @@
   return 0;
 }
 
+// The measurement a child was started for; path: the history's database.
+int childRun(const QString& what, const QString& path) {
+  if (what == QLatin1String("alone")) return lettersAloneRun();
+  if (what == QLatin1String("database")) return databaseRun();
+  if (what == QLatin1String("letters")) return lettersRun();
+  if (what == QLatin1String("all")) return listRun(path, QStringLiteral("Все рассылки"), MailRun::AllSql());
+  if (what == QLatin1String("completed"))
+    return listRun(path, QStringLiteral("Завершённые рассылки"), MailRun::CompletedSql());
+  return historyRun(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,48 +287,17 @@
   QApplication app(argc, argv);
   if (Bench::IsChild(argc, argv)) {
     const QStringList args = Bench::ChildArgs(argc, argv);
-    return args.value(0) == QLatin1String("letters") ? lettersRun() : historyRun(args.value(1));
+    return childRun(args.value(0), args.value(1));
   }
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
 
-  // ---- What each side allows (one run each, for reading the figures) ---------------
+  // ---- The history of 2,000 runs and 200,000 recipients the children open ----------
   const QString path = dir.filePath(QStringLiteral("bench.ovdb"));
   DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
   {
     TConnection c(path);
     c.Open();
-    FakeSmtpServer server;
-    MailRun::TStartValues v;
-    if (!server.Started() || !prepare(c, server, v)) return 1;
-    QElapsedTimer t;
-    {
-      const MailMime::TLetterParts parts = MailMime::PrepareLetter(v.Theme, v.Body);
-      TSmtpSender sender;
-      // With a stop request to read, as the run sends.
-      const std::atomic<bool> never{false};
-      sender.Abort = &never;
-      t.start();
-      for (int i = 0; i < 500; ++i) {
-        const QString to = QStringLiteral("x%1@example.ru").arg(i);
-        sender.Send(v.Account, v.Account.Login, to,
-                    MailMime::ComposeLetter(v.SenderName, v.Account.Login, to, parts, QDateTime::currentDateTime()));
-      }
-      std::printf("%-44s %7.1f letters/s\n", "500 letters alone, one connection (one run)",
-                  500 / (double(t.nsecsElapsed()) / 1e9));
-    }
-    struct Instant : TMailTransport {
-      TSmtpResult Send(const TSmtpAccount&, const QString&, const QString&, const QByteArray&) override {
-        return TSmtpResult::Sent();
-      }
-    } instant;
-    MailRun::TMailRun dry(v, instant);
-    t.restart();
-    dry.Execute();
-    std::printf("%-44s %7.1f letters/s\n", "the run's database work alone (one run)",
-                dry.SentCount() / (double(t.nsecsElapsed()) / 1e9));
-
-    // The history of 2,000 runs and 200,000 recipients the children open.
     TTransaction tr(c);
     for (int r = 0; r < 2000; ++r)
       MailRun::AddToHistory(c, QStringLiteral("Группа %1").arg(r), QStringLiteral("Шаблон"),
@@ -239,18 +306,16 @@
       c.Exec(QStringLiteral("INSERT INTO SendTask (f_id, f_idst, f_email, f_state, f_date, f_eid) VALUES (@0, @1, @2, @3, '17.12.2026', @4)"),
              {100 + i % 2000, i / 2000, QStringLiteral("a%1@example.ru").arg(i), i % 7 ? MailRun::kStateSent : MailRun::kStateNotSent, i});
     tr.Commit();
-    for (const auto& [name, sql] : {std::pair{"the list \"Все рассылки\" (one run)", MailRun::AllSql()},
-                                    std::pair{"the list \"Завершённые рассылки\" (one run)", MailRun::CompletedSql()}}) {
-      TDataSet q(&c);
-      q.SQL = sql;
-      t.restart();
-      q.Open();
-      std::printf("%-44s %9.1f ms\n", name, double(t.nsecsElapsed()) / 1e6);
-    }
   }
 
   bool failed = false;
   const Bench::TFigures figures =
-      Bench::RunChildren({{QStringLiteral("letters")}, {QStringLiteral("history"), path}}, Bench::Runs(kRuns), &failed);
+      Bench::RunChildren({{QStringLiteral("alone")},
+                          {QStringLiteral("database")},
+                          {QStringLiteral("letters")},
+                          {QStringLiteral("all"), path},
+                          {QStringLiteral("completed"), path},
+                          {QStringLiteral("history"), path}},
+                         Bench::Runs(kRuns), &failed);
   return Bench::Report(figures, failed);
 }
